Every change to a modem, a SIM or a filter rule overwrites the saved telephony state, so trying something out spoils a prepared setup for the next run. Let users set the environment variable TELEPHONY_DISCARD_CHANGES to 1 to keep changes for the current run only.

ModemSet treats its telephony file as both the starting point and the record of what happens. The class comment says that every change of a SIM or a filter saves the whole state, and save() does so unconditionally: it passes the SIMs and the content of both filters to m_file.save(). For a handset that should remember things, this is right. For a simulator that is started repeatedly from a prepared state, each experiment alters the starting point of the next one, and the only remedy is to restore the file by hand.

I put the check in save(), because that is where this class writes the file. Checking in the individual operations would repeat the condition and make it easy to miss one. Starting from a copied state folder would work without new code, but it leaves the copying to the user on each run. An environment variable needs no new constructor argument, so the two subclasses that pass stateFolder to ModemSet stay as they are and both get the option. The class comment has to mention the exception, since it promises that every change is saved.

Suppose the file lists /ril_0 without a SIM, and the IMSI 001010123456789 is inserted there. At present the file then contains that IMSI, and the next run starts with it. With the variable set to 1, save() returns early, while setSim() still gives the SIM to the line, so the current run behaves as usual and the next one starts with /ril_0 empty again. If the variable is unset, 0, or text such as "yes", qEnvironmentVariableIntValue() returns 0 and saving works as it does today. Reading the variable on each save costs little next to writing a file, and it lets a test switch the option with qputenv().

The option covers only saving. Loading still renames a file that is not valid, as StateFile documents, and I leave that alone: the next run then finds no file and gets the same default content. A test should insert a SIM and change a filter rule with the variable set, check that the running object reports both, and then check that a second object on the same folder has neither. The same steps with the variable set to 0 should show both changes in the second object.

@@ -3,10 +3,22 @@
 
 #include "modemset.h"
 
+namespace {
+
+/// Returns whether changes are kept for this run only. Setting TELEPHONY_DISCARD_CHANGES to a whole
+/// number other than 0 asks for that, so that each run starts from the same modems and rules.
+bool discardsChanges()
+{
+    return qEnvironmentVariableIntValue("TELEPHONY_DISCARD_CHANGES") != 0;
+}
+
+} // namespace
+
 // Holds one phone line per modem path, plus the dial and incoming filters, and keeps all of them
 // in a telephony file in the state folder. Every change of a SIM or a filter saves the whole
 // state. A SIM change is saved before its line is told, and a removed modem is saved before its
-// calls are lost.
+// calls are lost. If TELEPHONY_DISCARD_CHANGES asks for it, saving does nothing: changes hold
+// until the process ends, and the next run starts as this one did.
 ModemSet::ModemSet(const QString &stateFolder)
     : ModemSet(stateFolder, TelephonyFile(stateFolder).load())
 {
@@ -111,5 +123,8 @@
 
 void ModemSet::save(const SimsByModem &sims) const
 {
+    // The lines and the filters have their changes in any case; only the file goes without them.
+    if (discardsChanges())
+        return;
     m_file.save({sims, m_dialFilter.content(), m_incomingFilter.content()});
 }
